Sound names in the content can spell one file in several ways. Letter case and slash direction are already ignored, but a doubled slash or a "." folder is not, so "Common\\Data//Sound/./Fade.wav" and "common/data/sound/fade.wav" are two different keys, and a sound written the first way can be missed or loaded twice. Make the sound path keys ignore repeated slashes and "." folders as well, both when a path is normalized and when two paths are compared. A name such as "./Fade.wav" should count as a bare name and come from the common sound folder. Leave ".." folders as they are.

The sound caches are keyed by normalized paths, and today normalization does exactly two things: `normalizeSoundPath` replaces each backslash with a forward slash, and then it passes the string to `toLower`. The number of bytes never changes, so every extra slash in the input is still there in the key. `SoundPathLess` follows the same model. It walks both paths with one shared index, compares `pathByte` of each position, and falls back to comparing the sizes.

That is enough for letter case and slash direction, but it misses two other harmless spellings. A doubled separator appears easily in hand-edited text, especially where someone has escaped a backslash, and a "." folder is the usual way to say "here". Neither changes which file is meant, yet each one produces a separate key. The voice code also joins a folder, a slash and a name before it normalizes them, so a voice name that starts with a slash gives a doubled slash there too.

Take a path made of `Sound`, two backslashes and `Fire.wav`. Under the present lines `normalizeSoundPath` gives "sound//fire.wav", while the plain spelling gives "sound/fire.wav". The comparator agrees that they differ: after "sound/" it meets '/' on one side and 'f' on the other, and since '/' is the smaller byte, it orders the first path before the second. With the new lines both spellings normalize to "sound/fire.wav", and the comparator reports neither as less than the other.

The central constraint is that the normalizer and the comparator must agree. `SoundPathLess` promises to order paths as their normalized forms would be ordered, and lookups rely on this because `findClip` takes a path that need not be normalized first. If I collapsed slashes only in `normalizeSoundPath`, a lookup with the raw spelling would still miss the stored key. If I changed only the comparator, the maps would be right, but any plain string comparison or ordinary set of normalized names would still see two entries.

So I want the rule to be written once. A small class in the unnamed namespace, `NormalizedPath`, reads a path and yields the bytes of its normalized form one at a time. `take` returns the next folded byte, and when that byte is a slash it moves past the rest of the run and past any "." folders that follow. The constructor skips "." folders at the very start. Both functions use this reader, so they cannot drift apart later.

The obvious alternative is to have the comparator call `normalizeSoundPath` on both arguments and compare the strings. That would be shorter, but the comparator's comment says that it works without building strings, and a map lookup calls it several times. The reader keeps that property, since it holds only a view and a position. The cost is a few extra checks after each slash and one at the start, which should not matter for paths of this length.

The two sides can now advance at different speeds, so a shared index no longer works, and neither does the final test on `a.size() < b.size()`. With raw sizes, "a/b" would sort before "a//b" even though their normalized forms are equal. The loop therefore runs while both readers have bytes left, and afterwards the first path is less only if it is finished and the second is not. This is the usual lexicographic order on the normalized forms, still with bytes compared as unsigned, so it remains a valid ordering for a map.

`normalizeSoundPath` can keep working inside the string it receives. Each call to `take` consumes at least one byte and yields exactly one, so the write position never overtakes the read position, and a byte is overwritten only after it has been read. When the reader is finished, the string is resized to the number of bytes written. This avoids a second buffer, and I put a short comment there because reading and writing the same string looks suspicious at first sight.

`soundPathFor` needs its own decision. At present any slash in the name makes it a full path, so ".\Fade.wav" becomes "./fade.wav". If only the normalizer changed, the result would be "fade.wav" with no folder at all, which is hardly what the author meant. I normalize first and then look for a slash in the result. ".\Fade.wav" then gives "common/data/sound/fade.wav", the same as "Fade.wav". An empty name still gives an empty string, and so does "./", because nothing of it remains. For a bare name, normalizing does the same as the `toLower` call did, since there is no slash to treat.

A few edge cases follow from the reader's rule. A single leading slash stays, so "/fade.wav" is still taken as a full path, and "//fade.wav" now becomes "/fade.wav". A "." is dropped only when it fills a whole folder name and a slash follows it, so "a/." and ".hidden/x.wav" keep their dots. In ".//a.wav" the slashes after the dot go with it, which gives "a.wav" and not "/a.wav". A ".." folder is untouched: resolving it would mean taking back bytes that the comparator has already compared, which a forward reader cannot do.

For callers, a path without repeated slashes or "." folders gets the same key and the same order as before. A path with them gets a shorter key, and that is probably also the name passed on when the file is read, which should help more than it hurts. The weapon class names are also kept in a map with this ordering, so two classes that differ only in repeated slashes would now share an entry; that seems very unlikely, as slash direction is already ignored there. The comments in the header mention only case and slash direction for the normalized form, so they deserve a follow-up, although nothing in the declarations has to change.

A test should pin the normalized text for a doubled backslash, a "." folder at the start and in the middle, several "." folders in a row, and the untouched cases "a/.", "../a" and "/a". It should also check over a set of spellings that `SoundPathLess` gives the same answer as comparing the two normalized strings, in both directions, because that agreement is what the caches depend on. For `soundPathFor`, the useful cases are "./Fade.wav", "./" and the empty name.

@@ -1,6 +1,7 @@
 /*
  * Turns names and properties from the content into what the game audio looks up and plays with:
- * path keys blind to letter case and slash direction, channel masks and range-checked integers.
+ * path keys blind to letter case, slash direction, repeated slashes and "." folders, channel masks
+ * and range-checked integers.
  * Only the letters A to Z are folded, so keys do not depend on the locale.
  */
 #include "audio/game/game_audio.h"
@@ -29,20 +30,60 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Reads a path as its normalized form, byte by byte: a run of slashes of either kind is one '/',
+// and a "." folder is left out with the slashes after it. A ".." folder and a last "." stay.
+class NormalizedPath {
+public:
+    explicit NormalizedPath(std::string_view path) : path_(path) { skipDotFolders(); }
+
+    bool atEnd() const { return next_ == path_.size(); }
+
+    // The next byte of the normalized form; not to be called at the end.
+    char take() {
+        const char c = pathByte(path_[next_++]);
+        if (c == '/') {
+            skipSlashes();
+            skipDotFolders();
+        }
+        return c;
+    }
+
+private:
+    bool slashAt(size_t i) const { return i < path_.size() && pathByte(path_[i]) == '/'; }
+
+    void skipSlashes() {
+        while (slashAt(next_)) {
+            ++next_;
+        }
+    }
+
+    // Called only where a folder or file name starts.
+    void skipDotFolders() {
+        while (next_ < path_.size() && path_[next_] == '.' && slashAt(next_ + 1)) {
+            ++next_;
+            skipSlashes();
+        }
+    }
+
+    std::string_view path_;
+    size_t next_ = 0;
+};
+
 } // namespace
 
 // Orders two paths as their normalized forms would be ordered, without building strings: "A\b.wav"
-// and "a/B.wav" are equal. A path that is a prefix of another comes first.
+// and "a//./B.wav" are equal. A path whose normalized form is a prefix of the other's comes first.
 bool SoundPathLess::operator()(std::string_view a, std::string_view b) const {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(pathByte(a[i]));
-        const auto y = static_cast<unsigned char>(pathByte(b[i]));
+    NormalizedPath left(a);
+    NormalizedPath right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        const auto x = static_cast<unsigned char>(left.take());
+        const auto y = static_cast<unsigned char>(right.take());
         if (x != y) {
             return x < y;
         }
     }
-    return a.size() < b.size();
+    return left.atEnd() && !right.atEnd();
 }
 
 std::string toLower(std::string text) {
@@ -55,24 +96,28 @@
 }
 
 std::string normalizeSoundPath(std::string path) {
-    for (char& c : path) {
-        if (c == '\\') {
-            c = '/';
-        }
+    // Written over the path itself: each byte taken has used up at least one byte of the path, so
+    // the writing never passes the reading.
+    size_t length = 0;
+    for (NormalizedPath rest(path); !rest.atEnd(); ++length) {
+        const char c = rest.take();
+        path[length] = c;
     }
-    return toLower(std::move(path));
+    path.resize(length);
+    return path;
 }
 
 // A bare name goes to the common folder, so "Fade.wav" gives "common/data/sound/fade.wav"; a name
-// with any slash is taken as a full path.
+// that still has a slash once normalized is taken as a full path. "./Fade.wav" is a bare name too.
 std::string soundPathFor(const std::string& name) {
-    if (name.empty()) {
+    std::string key = normalizeSoundPath(name);
+    if (key.empty()) {
         return {};
     }
-    if (name.find_first_of("/\\") != std::string::npos) {
-        return normalizeSoundPath(name);
+    if (key.find('/') != std::string::npos) {
+        return key;
     }
-    return "common/data/sound/" + toLower(name);
+    return "common/data/sound/" + key;
 }
 
 int64_t toInt64OrZero(double value) {
